A binary socket.io packet announces how many attachments follow, and its data marks each attachment's place by number. Today a packet whose data points at an attachment it never announced is still read as valid, so the inconsistency reaches the caller unnoticed. Reading such a packet should fail with an error of its own. Ordinary events and acknowledgements must read as before, even when their data looks like an attachment marker.

Once the checks on the data's kind are done, `paquet_lire` returns `p` directly. For a binary type, `p.pieces` holds the number of attachments that follow, and `p.donnees` contains objects of the form `{"_placeholder":true,"num":N}` where those attachments belong. At this final step nothing compares the two, so the count and the markers can contradict each other in a packet that is reported as well formed. The header promises an error for anything that is not a well-formed packet, and this contradiction can be seen from the text alone, before any attachment arrives.

Take `51-["e",{"_placeholder":true,"num":3}]`. It announces one attachment and refers to number 3. Under the present lines it comes back as a valid `Paquet` with `pieces` equal to 1. With the check, 3 is not below 1, so the result is the error "repère de pièce jointe invalide". With `"num":0` instead, 0 is below 1 and the packet is returned as it is now.

The markers may sit at any level of the data, so I need a recursive walk, `reperes_valides`, which only descends into arrays and objects. That restriction matters because iterating over a scalar `nlohmann::json` other than null yields the scalar itself, and the recursion would never end. The depth is not a concern, because the header states that JSON nested beyond `kProfondeurMax` is refused before parsing. I do not reuse `entier_positif` for `num`: it truncates fractions, so 0.5 would pass as attachment 0. Requiring `is_number_unsigned` refuses fractions, negative numbers and texts, and a missing `num` is refused too. An object counts as a marker only when `_placeholder` is the boolean `true`; any other object is searched like ordinary data.

I place the check after the switch rather than in its cases, since the same rule applies to `EvenementBinaire` and `AccuseBinaire`. It has to test the type and not whether `pieces` is non-zero: a binary packet that announces zero attachments and still contains a marker is just as inconsistent. Plain events and acknowledgements skip the check, because there such an object is merely application data. I also leave alone an announced attachment that no marker uses: the count still says correctly how many binary messages follow, and refusing the packet would gain nothing.

The signature stays the same, and the socket code already calls `paquet_lire` and receives a `Resultat`, so the new refusal probably takes the same path as any other malformed packet; that remains to be checked. Tests should pin down a marker equal to the count and one just below it, a marker nested inside an object, a missing or fractional `num`, a count of zero with a marker, both binary types, and a plain event such as `2["e",{"_placeholder":true,"num":3}]`, which must still be accepted.

@@ -29,6 +29,26 @@
     if (d >= 0 && d <= static_cast<double>(max)) return static_cast<uint64_t>(d);
   }
   return std::nullopt;
+}
+
+// In the data of a binary packet, an object {"_placeholder":true,"num":N} stands for attachment N,
+// counted from 0. True when each of these objects, at any level of `v`, names one of the `pieces`
+// attachments announced. An attachment that no object names is not an error.
+bool reperes_valides(const nlohmann::json& v, uint32_t pieces) {
+  // Iterating over a scalar would give the scalar itself, without end.
+  if (!v.is_structured()) return true;
+  if (v.is_object()) {
+    auto repere = v.find("_placeholder");
+    if (repere != v.end() && repere->is_boolean() && repere->get<bool>()) {
+      // Not entier_positif, which would take 0.5 for attachment 0.
+      auto num = v.find("num");
+      return num != v.end() && num->is_number_unsigned() && num->get<uint64_t>() < pieces;
+    }
+  }
+  for (const auto& element : v) {
+    if (!reperes_valides(element, pieces)) return false;
+  }
+  return true;
 }
 
 
@@ -144,6 +164,11 @@
         return erreur("paquet CONNECT_ERROR invalide");
       break;
   }
+  // The type is tested rather than the count, since a binary packet may announce zero attachments.
+  // In the other types such an object is ordinary data.
+  const bool binaire = p.type == TypePaquet::EvenementBinaire || p.type == TypePaquet::AccuseBinaire;
+  if (binaire && !reperes_valides(p.donnees, p.pieces))
+    return erreur("repère de pièce jointe invalide");
   return p;
 }
 
